A start of the application either reaches the window that already runs or becomes the running one itself. A script or shortcut that only wants the running window cannot say so: with no window open it launches the whole application, and from a session without a display it is refused before it tries to reach the window. Add a `--running-only` option. It hands over the link given with `--open-url`, or brings the window to the front when no link is given. It needs no display, and exits with status 5 when no window runs. Starts without the option keep behaving as they do today.

The command line at the top of the file knows one option, `--open-url URL`, and `main` treats every call as a request to run the application. Handing a link to a running window is something a start does on the way, when it finds the sandbox already held. Nothing lets the caller say that the running window is the only thing it wants.

Two things follow for a script. First, when no window runs, `handToTheRunningWindow` returns no status and `main` carries on to become the application, so a call meant as a nudge opens a full window. Second, `main` returns 3 when `hasDisplay()` is false, and it does so before anything tries to reach a running window. A timer or a remote shell of the same user therefore fails, although the window it wants to reach has its own display.

Take a call with `--running-only` from a shell where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, while a window runs. Under the present lines the argument means nothing to `main`, `hasDisplay()` is false, and the result is the "no display" line and status 3. Under the new lines the display check is skipped, the sandbox is prepared, and the hand-over is attempted. If the window answers, it comes to the front and the status is 0.

Now take `--running-only --open-url URL` with a display set, an acceptable URL and no window. Today this starts the application with the link. With the option honoured, the lock is acquired on the first try, `handToTheRunningWindow` returns no status, and the process prints that no window runs and that the link was not opened. It then exits with 5. I choose a new number because 0 to 4 already have meanings, and a script has to tell "nothing is running" from "something runs but did not take it".

The hand-over itself needs no new logic. `handToTheRunningWindow` already returns an exit status when the matter is settled, and no status when this process ends up holding the sandbox. That second outcome is exactly the case where the option must stop instead of going on. So I put a small function, `handOverOnly`, around the existing one and let it interpret the missing status. The alternative is a flag passed into the hand-over loop, but that would mix a decision of the caller into code that only reports what it found.

The comment above `handToTheRunningWindow` does have to change. It says that a start which gets the sandbox "goes on", and that is no longer true of both callers. It now says that the caller decides what follows, and it mentions that there may have been no other run at all, which is the usual way to get the lock.

I also considered asking the launch channel directly and leaving the lock alone. The channel answers `NoInstance` when nobody listens, and that is also what a start still on its way looks like, since it may hold the lock before it listens. A script that calls just after the application was launched would then be told that nothing runs. The existing loop, which sleeps 200 milliseconds between its tries, handles this case, so going through it keeps that patience.

The cost is that the short process may itself hold the lock for a moment when no window runs. `InstanceLock` lets go when the object is destroyed, which happens as `handOverOnly` returns. An ordinary start that arrives in that moment sees the lock held, finds no listener, and should take the lock on a later try, so it is delayed and not turned away.

Without a display there can be no `QApplication`, so `handOverOnly` creates a `QCoreApplication`, which is enough for a local socket. That has a consequence for `tellInAWindow`: its comment says it needs the `QApplication`, and the hand-over reports a lock that cannot be taken through it. Constructing a `QMessageBox` without a `QApplication` would abort the process. I make `tellInAWindow` return at once when the application object is not a `QApplication`. The line on the terminal is then the whole message, which suits a caller that is a script.

The failure of `SandboxFolders::prepare` needs its own early return, because that branch builds a `QApplication` just to show the box. With the option set it returns 1 right after the terminal line. I keep the preparation itself for these calls too: the socket and the lock file lie in the sandbox, and the folders must be private before either is touched. The short process therefore still makes the folders if they are missing.

The option has to be read after `takeUrlFromArguments`, because that call must stay the first thing in `main` to get a link off the command line. This order also means that a value following `--open-url` has been consumed before I look for the option. `takeRunningOnly` then removes the option from `argv`, shrinks `argc` and writes the terminating null. `ProcessInfo::setArguments` and Qt thus get the same arguments as they would without it. The program name at index 0 is never compared, and repeating the option is harmless.

The URL check keeps its place and its status 2 for both kinds of call. With `--running-only`, a link that the application does not open is refused before the sandbox is touched. A link that the running window takes only as it starts keeps its present outcome as well, since that judgement is made inside the hand-over. The option changes what happens when there is no window, not what a window accepts.

Since callers will now branch on the exit status, I describe the statuses in the comment at the top, next to the usage line. That list covers starts that do not become the running one; the status of a real run still comes from the application itself. It also says that 3 never occurs with the new option and that 5 occurs only with it.

A test should start the binary with `--running-only` on a fresh sandbox and no display variables, and expect status 5 promptly and no window. With a `LaunchChannel` listening and the lock held by the test, the same call should give 0 and the receiver should hear an empty string; with an acceptable web address, the receiver should hear that address. A lock file that cannot be opened should give 1 without an abort, which pins the guard in `tellInAWindow`. Finally, a call without the option and without a display should still give 3.

@@ -1,6 +1,20 @@
 // The application's entry point:
 //
-//     dazodoz-roduvov [--open-url URL]
+//     dazodoz-roduvov [--running-only] [--open-url URL]
+//
+// With --running-only the call is for the window that already runs and for nothing else: it
+// hands the URL over, or brings the window to the front when none is given, needs no
+// display of its own, and ends instead of starting the application when no window runs.
+//
+// The exit status of a start that does not become the running one:
+//
+//     0  the running window took the link, or was brought to the front
+//     1  the application's data folder cannot be used
+//     2  the URL is not one the application opens
+//     3  there is no display (never with --running-only)
+//     4  another run holds the data but did not do what was asked: it takes the link only
+//        as it starts, does not answer, or shows no window yet
+//     5  no window runs (only with --running-only)
 //
 // The sandbox must be private before anything is read or written, and the deployment
 // configuration applied before the secure manager exists. One run holds the sandbox at a
@@ -50,9 +64,28 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Whether the command line asks for the running window only. The option is taken off
+// `argv`, which keeps its terminating null, and `argc` shrinks to match: whoever reads the
+// arguments later finds them as they would be without it.
+bool takeRunningOnly(int& argc, char** argv) {
+    const std::string option = "--running-only";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first is the program's own name.
+        if (i > 0 && argv[i] == option) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool asked = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return asked;
+}
+
 // A start that cannot go on says why in a window as well as on the terminal: a start from
-// the desktop's entry has no terminal anyone reads. Needs the QApplication.
+// the desktop's entry has no terminal anyone reads. Without a QApplication (a call for the
+// running window only, which may have no display) the terminal's line is all there is.
 void tellInAWindow(const std::string& text) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Dazodoz Roduvov"),
                     QString::fromStdString(text), QMessageBox::Ok);
     box.exec();
@@ -101,7 +134,8 @@
 
 // A start that finds the sandbox held by another run: it hands its link to that run's
 // window and says what became of it, or says why it could not. The exit status then; none
-// when this process holds the sandbox (the other run ended meanwhile) and goes on.
+// when this process holds the sandbox (there is no other run, or it ended meanwhile): the
+// caller decides what follows.
 std::optional<int> handToTheRunningWindow(InstanceLock& instance,
                                           const std::optional<std::string>& url) {
     using HandOver = ui::LaunchChannel::HandOver;
@@ -155,18 +189,33 @@
     }
 }
 
+// The whole of a call with --running-only: what the running window made of it, or that no
+// window runs. It never becomes the running one; the sandbox, held for a moment when nobody
+// else holds it, is free again as this returns. Returns the exit status.
+int handOverOnly(int& argc, char** argv, const std::optional<std::string>& url) {
+    // No QApplication: that would need a display, and the window has its own.
+    QCoreApplication qt(argc, argv);
+    InstanceLock instance;
+    if (const auto status = handToTheRunningWindow(instance, url)) return *status;
+    std::cerr << "dazodoz-roduvov: no window runs on this data"
+              << (url ? "; the link was not opened" : "") << "\n";
+    return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // First of all: a link (an activation code, a session) must not stay on the command
     // line, where every local user can read it.
     const auto url = ui::LaunchChannel::takeUrlFromArguments(argc, argv);
+    const bool runningOnly = takeRunningOnly(argc, argv);
     ProcessInfo::setArguments(argc, argv);
     if (url && !ui::LaunchChannel::isAcceptableUrl(*url)) {
         std::cerr << "dazodoz-roduvov: not a URL the application opens\n";
         return 2;
     }
-    if (!hasDisplay()) {
+    // A call for the running window shows nothing itself.
+    if (!runningOnly && !hasDisplay()) {
         std::cerr << "dazodoz-roduvov: no display (DISPLAY or WAYLAND_DISPLAY is not set)\n";
         return 3;
     }
@@ -174,11 +223,13 @@
     if (!SandboxFolders::prepare(&error)) {
         std::cerr << "dazodoz-roduvov: the application's folders cannot be made private: "
                   << error.localizedDescription << "\n";
+        if (runningOnly) return 1;
         QApplication qt(argc, argv);
         tellInAWindow(dataFolderUnusableText());
         return 1;
     }
     VAZLogger::initialize();
+    if (runningOnly) return handOverOnly(argc, argv, url);
 
     ui::WebEngineSetup::registerApplicationSchemes({"ridizavodurirav", "cc2"});
     // The web engine, opened with the first page, draws through contexts shared with the
